The tests for collected storage warnings check too little of where a warning points. The two cell warnings they compare come from one table row, so the order across rows is untested, and the station name's warning is checked by its text alone. Cover the row, field and order of warnings from several rows, including empty credentials, and the place given for the station name, so that a misdirected warning fails.

A Storage_Warning carries a row index and a field number besides its text, and an editor can probably use these two members to find the cell. The present checks lean on the text instead. For the second table warning they compare field and text, while the comment above them says that both warnings belong to the same row. The row member of that second warning is not compared. For the station name "\u65E5\u672C", the checks compare the list's size and the text, but neither member. A Par_Gen_Warnings that returned row 0 would therefore pass, although the struct documents -1 for the communication parameters and -1 as the field of the station name.

The order has a similar gap. SNMP_Table_Warnings promises its result in row and column order, but two warnings from one row can only show the column part. An implementation that walked the table column by column would still put OID before Num Bytes for that row. To tell the two orders apart, an earlier row needs a warning in a late column, and a later row needs one in an earlier column.

I build exactly that in a separate test. rows[0] holds "x" in Cancel, and rows[2] is a version 3 row with "0042" in Position and an empty User. Position comes before Cancel in the column order, so a column-by-column walk would report rows[2] first, while the documented order starts with Cancel of rows[0]. The version 3 row also has an empty Auth_Pass, because Row leaves the passwords empty and sets the level Auth NoPriv. The expected list is thus Cancel, then Position, User and Auth_Pass. rows[1] stays without a warning, so the row index must skip from 0 to 2, and a counter of the reporting rows would not pass as the index.

I prefer a new test to more changes in the existing one, whose table already serves its own expectations about row 2 and the Num Bytes label. For each expected warning I compare row and field exactly. For the text I check only that it starts with the row number counted from 1 and ends with the hint. For Position in rows[2], that means a start of "Warning row 3, " and an end of texts[1283] followed by "42". Writing out whole texts would repeat column titles that have nothing to do with order or place. The size is asserted before the loop, so an extra or missing warning stops the test before any index goes wrong.

For the existing cases I add the missing member comparisons where the warnings are already at hand: row 1 for the Num Bytes warning, and -1 for both row and field of the station name. The text expectations there stay as they are. Nothing outside the tests has to change, since the expected values follow from the documented meaning of the members and from the hints for single cells.

@@ -208,8 +208,39 @@
     EXPECT_EQ(warnings[0].text, QStringLiteral("Warning row 2, OID: ") + texts[1213] + QStringLiteral(": \u65E5"));
     // Both warnings belong to the same row. The text uses the column's label, "Num Bytes", and not
     // the field's name in the code.
+    EXPECT_EQ(warnings[1].row, 1);
     EXPECT_EQ(warnings[1].field, static_cast<int>(SNMP_Field::Number_Bytes));
     EXPECT_EQ(warnings[1].text, QStringLiteral("Warning row 2, Num Bytes: ") + texts[1214] + QStringLiteral("44"));
+}
+
+TEST(SNMP_Table_Warnings, points_at_the_cells_in_row_then_column_order)
+{
+    const UI_Text_Table texts;
+    SNMP_Request_Table t;
+    // Cancel lies to the right of Position, so a list made column by column would start with row 2.
+    t.rows[0] = Row("1");
+    t.rows[0][SNMP_Field::Cancel] = QStringLiteral("x");
+    t.rows[1] = Row("1"); // no warning, but it still counts in the row index
+    // Row leaves Auth_Pass empty, and its level Auth NoPriv asks for it in version 3.
+    t.rows[2] = Row("3");
+    t.rows[2][SNMP_Field::User] = QString();
+    t.rows[2][SNMP_Field::Position] = QStringLiteral("0042");
+
+    struct Case { int row; SNMP_Field field; QString hint; };
+    const std::vector<Case> cases = {
+        {0, SNMP_Field::Cancel, texts[1283] + QStringLiteral("N")},
+        {2, SNMP_Field::Position, texts[1283] + QStringLiteral("42")},
+        {2, SNMP_Field::User, texts[1290]},
+        {2, SNMP_Field::Auth_Pass, texts[1290]},
+    };
+    const std::vector<Storage_Warning> warnings = SNMP_Table_Warnings(t, texts);
+    ASSERT_EQ(warnings.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(warnings[i].row, cases[i].row) << i;
+        EXPECT_EQ(warnings[i].field, static_cast<int>(cases[i].field)) << i;
+        EXPECT_TRUE(warnings[i].text.startsWith(QStringLiteral("Warning row %1, ").arg(cases[i].row + 1))) << warnings[i].text.toStdString();
+        EXPECT_TRUE(warnings[i].text.endsWith(cases[i].hint)) << warnings[i].text.toStdString();
+    }
 }
 
 TEST(Par_Gen_Warnings, names_the_station_name)
@@ -222,6 +253,9 @@
     p.SNMP_Name_of_Station = QStringLiteral("\u65E5\u672C");
     const std::vector<Storage_Warning> warnings = Par_Gen_Warnings(p, texts);
     ASSERT_EQ(warnings.size(), 1u);
+    // The station name is no cell of the table, so neither member may point at one.
+    EXPECT_EQ(warnings[0].row, -1);
+    EXPECT_EQ(warnings[0].field, -1);
     // There is only one station name, so the text has no row number.
     EXPECT_EQ(warnings[0].text,
               QStringLiteral("Warning, SNMP Name of Station: ") + texts[1213] + QStringLiteral(": \u65E5\u672C"));
